The tests for mapped files map from the start of the file every time. The offset argument is therefore always 0, and a mapping that ignored it, or sized the file without it, would still pass. We want the tests to show that a writable mapping further into a file puts its bytes in the right place and gives the file the right length, that neighbouring windows of one file leave each other alone, and that reading from an offset returns the right bytes without changing the file. Misaligned offsets, and an offset into a read-only file that is too short, should be refused.

The write-through test loops over four sizes: 1, 4096, 4097 and 6 * 1024 * 1024 + 3. For each size it opens a fresh file, calls mivu::mmap with a final argument of 0, copies the pattern in, unmaps and compares the whole file with the pattern. The failure check on the read-only descriptor also passes 0. In these lines the length varies, but the offset does not.

That matters because the offset takes part in two separate steps. The declaration of mivu::mmap says that a shared writable mapping first extends the file to offset + length, and the mapping itself must then start at the offset. With an offset of 0, the sum equals the length and the start of the mapping is the start of the file. A mistake in either step is invisible to the present cases.

Take the existing size 4097 as an example. With offset 0 the expected file is 4097 pattern bytes, and a version that extended the file to length alone would produce exactly that. Now take two bytes at an offset of one 4096-byte page. The correct file is 4098 bytes long: 4096 zeros, then 0 and 131, the first two pattern bytes. A version that ignored the offset entirely would leave a file of 2 bytes, and the comparison would fail.

If only the extension ignored the offset, the file would be 2 bytes long while the mapping starts at byte 4096. Writing there touches a page beyond the end of the file, which raises SIGBUS, as the comment in the test already explains. That ends the test program instead of failing one check, but it is still a loud result. If only the mapping ignored the offset, the file would have the right length with 0 and 131 at its beginning, and the content comparison would catch it.

I want to extend the existing loop instead of writing a parallel one. The steps are the same at any offset, so a table with a name, an offset and a size carries both kinds of case. The four present sizes stay in it with offset 0, and three cases with an offset join them: two bytes and 4097 bytes on the second page, and the multi-megabyte size three pages in. The file name has to combine offset and size, because 4097 and the large size now each occur twice. Named cases also make a failure easier to place than a bare size in the trace.

Offsets need a unit. POSIX mmap takes multiples of the page size, and a fixed 4096 would be refused on a machine with 16384-byte pages. I ask sysconf for _SC_PAGESIZE in one small helper and express the valid offsets through it. The existing sizes around 4096 stay as literal numbers, since they are lengths and may have any value. The header comment should say that mappings further in start on a page border.

The seek before the mapping has to move as well. Today it goes to size - 1, the last byte of the intended file, to show that seeking alone does not extend the file. With an offset, the last byte is at c.offset + size - 1, so both the target and the expected result use that expression. For offset 0 it gives the same number as before.

The final comparison needs the bytes in front of the window too. The file starts out empty, and the part that the mapping skips is created only by the extension, so it reads as zeros. The expected content is therefore c.offset zero bytes followed by the data. For the four cases with offset 0 the prefix is empty, and the check is exactly as strict as it is now. I avoid a one-byte case at an offset because the first pattern byte is 0, and writing it into a region of zeros would prove only the length.

The table uses a new file for every case, so it cannot show whether a later mapping damages what an earlier one wrote. A separate test fills one file window by window: two full pages and five more bytes. With 4096-byte pages the offsets are 0, 4096 and 8192, and the file should be 4096, 8192 and 8197 bytes long after the three rounds. Reading it after each round and comparing it with the matching beginning of the whole pattern covers both the length and the earlier windows. Pages that look alike would weaken this, but in the pattern byte 0 is 0 and byte 4096 is 1, so a window written to the wrong page shows up.

Those windows run from front to back on purpose, so each mapping ends beyond the current end of the file. The opposite order would ask whether a mapping that ends earlier leaves a longer file at its full length. The declaration speaks only of extending, so it probably does, but that still has to be checked in the implementation. I do not want to put an expectation into the tests that rests on a guess.

Reading deserves its own test, because a write followed by a full read of the file never looks through a mapping. Here the file exists first, with three pages and seven bytes of pattern, and is opened with O_RDONLY. Mapping the middle page with PROT_READ should give a buffer that starts with 1 when pages are 4096 bytes, whereas a mapping that ignored the offset would start with 0. A window that crosses a page border and the seven-byte tail complete the table. Only a shared writable mapping is declared to extend the file, so the content must be the same afterwards, and the test compares all of it.

In the failure test, the read-only descriptor gets a second call with an offset of one page. The file is empty, so 16 bytes at that offset would require it to grow to page + 16, which a read-only descriptor does not allow. The call must return MAP_FAILED, and the existing check that the file still has length 0 then covers this call too.

Misaligned offsets are the remaining kind of failure. I try 1, page / 2 and page + 1, which lie inside the first page and just beyond its end. These calls use a writable descriptor, so the alignment is the only thing wrong with them. They need a separate file, because the declared order is to extend first and map afterwards, so a refused mapping may already have made the file longer. I check only the result there and make no claim about that file's length. The comment on the length check should accordingly speak of the calls on its own file.

All of this stays inside the test program and uses calls that it already makes, plus sysconf from unistd.h, which is included, and qMin from Qt. The points to pin down are the position of the bytes, the exact length, the survival of neighbouring data and the refusal of offsets that cannot work. The existing sizes and failure checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks file digests, shared file mappings, Base64, the processor serial and the network probe,
- * mostly through tables of named cases. Files live in a temporary folder that goes away with each
+ * Checks file digests, shared file mappings at the start of a file and further in, Base64, the
+ * processor serial and the network probe, mostly through tables of named cases. Mappings further
+ * in start on a page border. Files live in a temporary folder that goes away with each
  * test, and larger ones are filled with a computed byte pattern so that lost or swapped data
  * shows. The probe reads its route table and interface flags from files the test writes, so its
  * answer does not depend on the machine's own network. Those source paths outlive a single call,
@@ -37,6 +38,12 @@
 
 using mivutest::writeFile;
 
+// The offset of a mapping must be a multiple of the page size. That is 4096 on many machines but
+// larger on some, so the tests ask for it.
+int pageSize() {
+    return static_cast<int>(::sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 TEST(Md5OfFile, KnownDigestsLargeFilesAndUnreadablePaths) {
@@ -72,17 +79,34 @@
     // something else.
     static_assert(PROT_WRITE == 2 && MAP_SHARED == 1, "callers pass protection 2 and flags 1");
     QTemporaryDir dir;
+    const int page = pageSize();
     // One byte, exactly 4096, one byte more, and several megabytes with an odd tail cover both
-    // sides of a common page size.
-    for (int size : {1, 4096, 4097, 6 * 1024 * 1024 + 3}) {
-        SCOPED_TRACE(size);
-        const QString path = dir.filePath(QString::number(size));
+    // sides of a common page size. With an offset, the file has to reach offset + size. The
+    // shortest of those cases writes two bytes, because the first pattern byte is 0 and would not
+    // stand out from the zeros around it.
+    struct Case {
+        const char* name;
+        int offset;
+        int size;
+    } cases[] = {
+        {"one byte", 0, 1},
+        {"4096 bytes", 0, 4096},
+        {"4097 bytes", 0, 4097},
+        {"multi-megabyte", 0, 6 * 1024 * 1024 + 3},
+        {"two bytes on the second page", page, 2},
+        {"4097 bytes from the second page", page, 4097},
+        {"multi-megabyte, three pages in", 3 * page, 6 * 1024 * 1024 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = c.size;
+        const QString path = dir.filePath(QString::number(c.offset) + "-" + QString::number(size));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         // The file is still empty after this. The mapping call has to extend it, because touching
         // a mapped page beyond the end of the file raises SIGBUS.
-        ASSERT_EQ(::lseek(fd, size - 1, SEEK_SET), size - 1); // a seek alone does not extend the file
-        void* p = mivu::mmap(nullptr, static_cast<size_t>(size), 2, 1, fd, 0);
+        ASSERT_EQ(::lseek(fd, c.offset + size - 1, SEEK_SET), c.offset + size - 1); // a seek alone does not extend the file
+        void* p = mivu::mmap(nullptr, static_cast<size_t>(size), 2, 1, fd, c.offset);
         ASSERT_NE(p, MAP_FAILED);
         ASSERT_NE(p, nullptr);
         const QByteArray data = pattern(size);
@@ -93,8 +117,65 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Reading through the file and comparing everything also checks the length: 4097 bytes
         // must not be rounded up to two pages.
-        EXPECT_EQ(f.readAll(), data);
-    }
+        // What lies before the window was never written, so it reads as zeros.
+        const QByteArray expected = QByteArray(c.offset, '\0') + data;
+        EXPECT_EQ(f.readAll(), expected);
+    }
+}
+
+TEST(MappedFile, WindowsOfOneFileLeaveEachOtherAlone) {
+    QTemporaryDir dir;
+    const int page = pageSize();
+    // Two full pages and a short tail. Byte 0 of the pattern is 0 and byte 4096 is 1, so a window
+    // that lands on the wrong page is noticed.
+    const int total = 2 * page + 5;
+    const QByteArray whole = pattern(total);
+    const QString path = dir.filePath("windows");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    for (int offset = 0; offset < total; offset += page) {
+        SCOPED_TRACE(offset);
+        const int size = qMin(page, total - offset);
+        void* p = mivu::mmap(nullptr, static_cast<size_t>(size), 2, 1, fd, offset);
+        ASSERT_NE(p, MAP_FAILED);
+        std::memcpy(p, whole.constData() + offset, static_cast<size_t>(size));
+        EXPECT_EQ(mivu::munmap(p, static_cast<size_t>(size)), 0);
+        // The file now ends with this window, and the earlier ones are still in front of it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), whole.left(offset + size));
+    }
+    ::close(fd);
+}
+
+TEST(MappedFile, ReadsFromAnOffsetAndLeavesTheFileAsItIs) {
+    QTemporaryDir dir;
+    const int page = pageSize();
+    const QByteArray whole = pattern(3 * page + 7);
+    const QString path = writeFile(dir, "source", whole);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* name;
+        int offset;
+        int size;
+    } cases[] = {
+        {"first page", 0, page},
+        {"middle page", page, page},
+        {"across a page border", page, page + 9},
+        {"tail", 3 * page, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* p = mivu::mmap(nullptr, static_cast<size_t>(c.size), PROT_READ, MAP_SHARED, fd, c.offset);
+        ASSERT_NE(p, MAP_FAILED);
+        EXPECT_EQ(QByteArray(static_cast<const char*>(p), c.size), whole.mid(c.offset, c.size));
+        EXPECT_EQ(mivu::munmap(p, static_cast<size_t>(c.size)), 0);
+    }
+    ::close(fd);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), whole);
 }
 
 TEST(MappedFile, FailuresAnswerMapFailed) {
@@ -106,10 +187,22 @@
     ::close(fd);
     // The file is still empty, so mapping 16 bytes would mean growing it.
     const int ro = ::open(QFile::encodeName(dir.filePath("f")).constData(), O_RDONLY);
+    const int page = pageSize();
     EXPECT_EQ(mivu::mmap(nullptr, 16, 2, 1, ro, 0), MAP_FAILED); // cannot extend a read-only file
+    EXPECT_EQ(mivu::mmap(nullptr, 16, 2, 1, ro, page), MAP_FAILED);
     ::close(ro);
-    // None of the failed calls may have changed the length.
+    // None of the failed calls on this file may have changed the length.
     EXPECT_EQ(QFileInfo(dir.filePath("f")).size(), 0);
+
+    // Offsets off the page border are refused. These calls use a file of their own, because a
+    // writable file may already have been extended by the time the mapping is refused.
+    const int own = ::open(QFile::encodeName(dir.filePath("unaligned")).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(own, 0);
+    for (int offset : {1, page / 2, page + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(mivu::mmap(nullptr, 16, 2, 1, own, offset), MAP_FAILED);
+    }
+    ::close(own);
 }
 
 TEST(Base64Codec, RoundTripsAndRejectsBadInput) {
